When a device answers the identifier query successfully but with an empty text, the exported outline names no device, even though the summary read during the same export may carry an identifier. In that case, the outline should take the identifier from the summary, so that the backup says which device it came from. A non-empty answer must still win, and failed reads must return the same codes as today.

The outline export asks the device for its identifier through `getDeviceId` and returns early only when the result is not `kOk`. A successful answer with an empty text passes that check, and `outline.setDeviceID(deviceId)` stores it as it is. A few statements later the export reads a `DeviceSummaryInfo`, but takes only the product model from it. That record also has a `DeviceId` field, so the export may hold a usable identifier and still write an outline without one.

This matters because the identifier in the outline is used after the export. The backup naming code reads it back with `outlineDeviceId`, and the config thread calls `nameDeviceWhenUnnamed` with an identifier of its own. That second step probably covers many unnamed outlines during a full backup, but it relies on what the engine knows, not on what the device says. The export already has the device's own summary, so it is the better place to fill the gap first. If the summary has no identifier either, the outline stays unnamed and the later step can still act on it.

I put the choice into a small function in the anonymous namespace that takes the answered identifier and the summary. It returns the answer unless that is empty, and otherwise returns the summary's identifier. The assignment to the outline then has to move below the summary read, because the summary is not filled before that. I considered using the summary as the only source, which would make the separate query unnecessary. However, that would change the outline of any device whose two identifiers differ, and existing backups probably carry the answer to the dedicated query. I also leave a failed identifier query as an error, since hiding its code behind the summary would make a communication fault look like a good export.

Suppose `getDeviceId` answers `kOk` with an empty text, and the summary holds the identifier "D7" and the model "M16". At present the outline gets an empty identifier and the model "M16"; with the fallback it gets "D7" and "M16". If the query answers "A1" while the summary says "B2", the outline holds "A1" both before and after. With both sources empty, the identifier is empty in both versions. Only an empty text triggers the fallback: an identifier made of blanks counts as an answer and is kept.

The order of the two device reads does not change, and no further request is sent. Either failure still returns its own code before any text is made. A test should pin down the empty answer with a named summary, two differing non-empty identifiers, and both sources empty. It should also check that a failing identifier query still returns its code when the summary could have supplied a name. Any existing test whose simulated device answers an empty identifier has to be checked for what its summary holds.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr char kOutlineRoot[] = "FileOutlineParam";
+
+// The identifier that the exported outline carries. The device's answer to the identifier query
+// always wins; only when that answer is empty does the identifier in its summary stand in. With
+// the answer "A1" and the summary's "B2" the outline names "A1", with an empty answer "B2". When
+// both are empty the outline stays unnamed.
+std::string outlineIdentifier(const std::string& answered, const DeviceSummaryInfo& summary)
+{
+    if (!answered.empty())
+        return answered;
+    return summary.getDeviceId();
+}
 } // namespace
 
 bool QuickConfigFileOutlineHandler::itemToXmlText(const FileOutlineParam& outline, std::string& text)
@@ -74,7 +85,6 @@
     result = device->getDeviceId(deviceId);
     if (result != QuickConfigResult::kOk)
         return result;
-    outline.setDeviceID(deviceId);
 
     DeviceSummaryInfo summary;
     // readSummary chooses the controller again by the same rule as above, so identifier and model
@@ -82,6 +92,9 @@
     result = readSummary(summary);
     if (result != QuickConfigResult::kOk)
         return result;
+    // The identifier is set only now because an empty answer is made good from the summary. A
+    // failed identifier query has already returned its code above and is not covered up here.
+    outline.setDeviceID(outlineIdentifier(deviceId, summary));
     outline.setProductModel(summary.getProductModel());
 
     std::string text;
